Tidy how a program run begins and ends in `Machine`. A handler given to `set_error_handler` stays registered after the program body is gone, although handlers usually refer to the body's own objects. It must not outlive the body, however the body is left; a caller that runs a second body registers its handler again. The path through `run` is also hard to follow, with nested `try` blocks and a final return that is never reached. The startup screen and the break-off of an input are each spelled out twice. Exit statuses, final screens and failure handling stay as they are.

I start with the error handler, because it is the one real hazard here. `set_error_handler` moves the callable into `handler_`, and neither `end_program` nor `run` empties it again. When the body returns or unwinds, its local objects are destroyed, but the callable that refers to them stays in the machine.

That matters because handlers do refer to such objects. One of the editors registers a lambda that captures `this`, and its object probably lives on the body's stack. It later resets the handler with `nullptr` itself, but `run` should not rely on every program doing so on every way out.

In the present `run`, the dangerous stretch is the one after unwinding. The inner `catch` calls `default_failure` when the body's stack no longer exists. If anything on that path reported a failure while a handler was still set, the machine could call into dead objects. A `ServiceError` is meant for failures that no handler took, so the handler is probably empty in the common case. A failure raised inside a handler is the case I would still have to check. I prefer a rule that makes the question irrelevant.

The rule is that the handler lives exactly as long as the call of the body. I express it with a small scope object, `HandlerScope`, which holds a reference to `handler_` and sets it to `nullptr` in its destructor. A plain assignment after `body(*this)` would cover only a normal return. The destructor also runs when `ProgramEnd` or `ServiceError` unwinds, and when an exception that `run` does not catch passes through to the host's entry.

The position of the scope object matters. It is declared just before `body(*this)`, in the same lambda, so the handler works during the whole body, including one registered before `run` is called. It is emptied once the body has been left, before `default_failure` or the final `end_program` starts. It cannot be destroyed while it is still executing, because any exception thrown from the handler has already unwound the handler's own frame by then.

Next is the shape of `run`. There are two nested `try` blocks because `default_failure` is called inside the inner `catch`, and the `ProgramEnd` that it leads to needs an outer `catch`. After both comes `return 0`, which looks like the normal exit but is never reached: the body's normal return goes on to `end_program`, which throws. A reader has to work that out before changing anything.

I split the two questions. `unhandled_failure` runs the body and answers with an empty optional, or with the number of the failure that no handler took. `run` then reads in order: run the body, take the default failure path if there is a number, otherwise call `end_program`. A single `catch` turns `ProgramEnd` into the exit status. I choose `std::optional<int>` over a plain `int` with 0 for none, so that whatever number a `ServiceError` carries still reaches `default_failure`, as it does now.

Dropping `return 0` is safe as long as both calls are declared as not returning. They are, so the function cannot run off its end and the compiler should have no reason to warn. I considered a variant of the two exception types returned from one helper, but it would need a dummy value for a stage that returns normally, which is the same dead path in another form.

Two examples show that results hold. If a body registers a handler and returns, `end_program` throws `ProgramEnd` with status 0 and `run` returns 0, both today and afterwards. The difference is that `handler_` still holds the lambda today, while it will be empty. If a body without a handler lets `ServiceError` with number 5 escape, `default_failure(5)` runs in both forms. It just runs after the `catch` block has been left, not inside it.

The screen is the other piece of knowledge about a run's limits. The constructor calls `switch_mode(0)` under a comment about 80 columns, and `end_program` compares `screen_.mode` with 0 and `screen_.columns` with 80 to decide whether to switch back. These describe the same screen, so I name the mode and the width once and let both places use them. `show_final_screen` takes over the comparison, the switch and the cursor sync, in the order they have today.

For a program that ends in mode 0 with 80 columns, the comparison is false today and no switch happens, so the text it wrote stays. With mode 1 and 40 columns, `switch_mode(0)` is called. The new test is the exact negation of the old one, so both cases come out the same. I keep the call with its single argument and do not pass a width, because that could alter the final screen and is not what is asked for.

The two input operations share the last repeated piece. Each takes an optional from `line_input_`, calls `break_program` when it is empty, and returns the dereferenced value. I put that rule in `entry_or_break`, which receives the break-off as a callable because `break_program` is private to the machine. There is a small gain for text: `return *text` copies the string out of the optional, whereas the helper moves it. An entry such as "pattern" comes back with the same characters, and a broken-off one still ends the run.

All the helpers belong in an unnamed namespace in this file. They need no access to the class beyond the references and callables handed to them, so the class declaration stays as it is and no caller has to be recompiled for a new interface. The one difference a caller can notice is that a handler set before or during one `run` is no longer there for a second `run` on the same machine. I state that in a comment at `set_error_handler`, where someone registering a handler would look.

A test should pin down the handler's lifetime. It can register a handler that holds a `std::shared_ptr` and check through a `std::weak_ptr` that the object is released once `run` returns. It should do this for a normal return and for `end_program(1)`, and also for a host that ends the input, where the exception leaves `run`. Checks that the exit statuses are still 0 and 1, and that a program ending on the 80-column text screen keeps its text, guard the rest of the rewrite.

@@ -2,7 +2,63 @@
 // component reports goes on to the failure mechanism.
 #include "machine.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The startup screen, which a program finds when it starts: text mode with 80 columns.
+constexpr int kStartupMode = 0;
+constexpr int kStartupColumns = 80;
+
+bool is_startup_screen(const Frame& screen) {
+  return screen.mode == kStartupMode && screen.columns == kStartupColumns;
+}
+
+// Brings the display to its state at the end of a run. What a program wrote on the startup screen
+// stays there to be read; any other screen gives way to text mode.
+void show_final_screen(const Frame& screen, GraphicsScreen& graphics, TextOutput& text) {
+  if (!is_startup_screen(screen)) graphics.switch_mode(kStartupMode);
+  // The final screen shows the cursor where the program left it.
+  text.sync_cursor();
+}
+
+// The value of a line input. An entry that was broken off has none: then break_off ends the
+// program and does not return.
+template <typename T, typename BreakOff>
+T entry_or_break(std::optional<T> entry, const BreakOff& break_off) {
+  if (!entry) break_off();
+  return *std::move(entry);
+}
+
+// Keeps the error handler to the program body. A handler refers to objects of the body, so it
+// must go when they do, however the body is left.
+class HandlerScope {
+ public:
+  explicit HandlerScope(std::function<void()>& handler) : handler_(handler) {}
+  ~HandlerScope() { handler_ = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::function<void()>& handler_;
+};
+
+// Runs the body and gives the number of the failure that no handler took, or nullopt when the
+// body returned. The other ends of a run pass through.
+template <typename Body>
+std::optional<int> unhandled_failure(const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const ServiceError& failure) {
+    return failure.number;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, std::string program_name, std::string argument, TimeOfDay time_of_day)
     : host_(host),
@@ -13,8 +69,8 @@
       keys_(host_, screen_, [this] { text_.sync_cursor(); }),
       clock_(std::move(time_of_day)),
       line_input_(text_, keys_) {
-  // The program finds the PC in text mode with 80 columns, its screen blank.
-  graphics_.switch_mode(0);
+  // The program finds the PC with the startup screen, blank.
+  graphics_.switch_mode(kStartupMode);
 }
 
 Machine::~Machine() = default;
@@ -63,9 +119,7 @@
 // --- Keyboard and clock ---
 
 int16_t Machine::input_integer() {
-  std::optional<int16_t> number = line_input_.input_integer();
-  if (!number) break_program();
-  return *number;
+  return entry_or_break(line_input_.input_integer(), [this] { break_program(); });
 }
 
 std::string Machine::input_text() {
@@ -73,9 +127,7 @@
 }
 
 std::string Machine::input_text_from(std::string_view preset) {
-  std::optional<std::string> text = line_input_.input_text(preset);
-  if (!text) break_program();
-  return *text;
+  return entry_or_break(line_input_.input_text(preset), [this] { break_program(); });
 }
 
 std::string Machine::wait_key() {
@@ -130,6 +182,8 @@
 
 // --- Failures and the end ---
 
+// The handler stays until another one replaces it or the program body is left: run() then drops
+// it, and a further run starts without one.
 void Machine::set_error_handler(std::function<void()> handler) {
   handler_ = std::move(handler);
 }
@@ -142,25 +196,23 @@
   // A file still open is completed; if that fails, the program is over and there is nobody left
   // to tell, and the old file is kept.
   static_cast<void>(file_.close());
-  if (screen_.mode != 0 || screen_.columns != 80) graphics_.switch_mode(0);
-  // The final screen shows the cursor where the program left it.
-  text_.sync_cursor();
+  show_final_screen(screen_, graphics_, text_);
   throw ProgramEnd{status};
 }
 
 int Machine::run(const std::function<void(Machine&)>& body) {
   try {
-    try {
+    const std::optional<int> failure = unhandled_failure([&] {
+      const HandlerScope scope(handler_);
       body(*this);
-      end_program();
-    } catch (const ServiceError& failure) {
-      // Only failures that no handler took come here.
-      default_failure(failure.number);
-    }
+    });
+    // The body's objects are gone here, and the handler with them. Neither call below returns:
+    // both lead to the ProgramEnd that carries the exit status.
+    if (failure) default_failure(*failure);
+    end_program();
   } catch (const ProgramEnd& end) {
     return end.status;
   }
-  return 0;
 }
 
 }  // namespace vx
